When libswresample refuses a conversion while the sample converter is being configured, the failure leaves no trace of which setup call failed or what error FFmpeg gave. Setting up the context, setting the channel matrix and initialising the resampler all fail alike. Please have each of these failures logged as a warning with the failing call, FFmpeg's reason and the formats. Keep the return value and the user-facing error text as they are.

Once the FFmpeg table is available, `configure` can fail at three calls: `swr_alloc_set_opts2`, `swr_set_matrix` and `swr_init`. Each returns a negative error code, but the present lines only compare that result with zero and then return `refused()`. The code is gone at that point, and the matrix result is even reduced to a bool named `ok`. FFmpeg's own log does not help either, because `ffmpegApi()` silences it when the libraries are loaded. A failing setup is therefore hard to diagnose from the outside.

Take 44100 Hz stereo to 22050 Hz mono, and suppose `swr_init` returns -22, which is `EINVAL` on Linux. Today the context is freed, `configure` returns false and the -22 disappears. If `swr_set_matrix` had failed instead, the same two statements would run and the caller would see the same outcome. With the new lines, the first case also logs "SampleConverter: swr_init failed for 44100 Hz, 2 channel(s) to 22050 Hz, 1 channel(s): Invalid argument (-22)", and the second names `swr_set_matrix` with its own code. A caller still gets false and the text that `refused()` stores.

I put the reason in the log and not in the error text. That text is translated and probably reaches the user, for whom a function name and a numeric code mean little. It also has to stay the same for existing callers. The log matters for another reason: `AudioFile.cpp` has a `configure` call on its converter that stands as a plain statement and ignores the result, so a refusal there probably goes unnoticed today. Passing the code into `refused()` would change its declaration in the header, so a lambda local to `configure` is the smaller step. It also brings together the `reset()` and `return refused()` pair that the matrix and init failures each repeat.

The status has to be kept in a variable before anything else happens, so one `int status` serves all three calls. The matrix condition keeps its meaning, since `!ok` with `ok` defined as `>= 0` is exactly `status < 0`. On the allocation path `swr_` is still set to null first, and the extra `reset()` inside the lambda is harmless there because it does nothing on a null context. `av_strerror` is already a member of the function table and writes a generic text when it does not know a code. The buffer is also zero-initialised, so the warning always prints a valid string. The lambda can use `ff_` safely because it is defined after the check that returns when `ff_` is null.

A test should pin down that a valid pair such as 44100 Hz stereo to 22050 Hz mono still configures successfully and logs no warning from the converter, which a Qt message handler can observe. Provoking a real refusal is harder, because ordinary mono and stereo formats are probably all accepted. A test for the warning itself would need a way to substitute a failing function table, and I do not think this change justifies building that.

@@ -57,13 +57,25 @@
     if (!ff_)
         return false;
 
+    // errorText() names only the formats, so the log also says which call failed and why.
+    const auto refuse = [&](const char* call, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        ff_->av_strerror(code, reason, sizeof(reason));
+        qWarning("SampleConverter: %s failed for %d Hz, %d channel(s) to %d Hz, %d channel(s): "
+                 "%s (%d)",
+                 call, inRate, inChannels, outRate, outChannels, reason, code);
+        reset();
+        return refused();
+    };
+
     AVChannelLayout inLayout, outLayout;
     ff_->av_channel_layout_default(&inLayout, inChannels);
     ff_->av_channel_layout_default(&outLayout, outChannels);
-    if (ff_->swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                 AV_SAMPLE_FMT_S16, inRate, 0, nullptr) < 0) {
+    int status = ff_->swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                                          AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    if (status < 0) {
         swr_ = nullptr;
-        return refused();
+        return refuse("swr_alloc_set_opts2", status);
     }
     // Unity gain both ways instead of the -3 dB centre mix of the default
     // matrix: a mono recording sounds as loud on both channels.
@@ -73,17 +85,14 @@
         // column and 2 for two.
         const double toStereo[] = {1.0, 1.0};
         const double toMono[] = {0.5, 0.5};
-        const bool ok = inChannels == 1 ? ff_->swr_set_matrix(swr_, toStereo, 1) >= 0
-                                        : ff_->swr_set_matrix(swr_, toMono, 2) >= 0;
-        if (!ok) {
-            reset();
-            return refused();
-        }
+        status = inChannels == 1 ? ff_->swr_set_matrix(swr_, toStereo, 1)
+                                 : ff_->swr_set_matrix(swr_, toMono, 2);
+        if (status < 0)
+            return refuse("swr_set_matrix", status);
     }
-    if (ff_->swr_init(swr_) < 0) {
-        reset();
-        return refused();
-    }
+    status = ff_->swr_init(swr_);
+    if (status < 0)
+        return refuse("swr_init", status);
     return true;
 }
 
